In the face-crop cache, the code that stores an entry and the code that looks for it each write out the file names for themselves. The manifest's two field names are likewise written once for encoding and again for decoding. load() even finds the crops by cutting five characters off the manifest's path. A change to one spelling can therefore make stored faces disappear without any error. Please have each of these names spelled in one place that both sides use. Entries already on disk must stay valid, and file names, manifest text and results must remain exactly as they are.

The face-crop cache has a small vocabulary of fixed texts: the manifest suffix ".json", the crop suffix "-face%1.jpg", and the field names "closedEyes" and "sharpness". These texts are the stored format, since a reader finds an entry only if it asks for exactly what the writer wrote. At present the writer and the reader each carry their own copy, and nothing in the code ties the copies together.

The file names are the clearest case. store() builds `*base + "-face%1.jpg"` and `*base + ".json"` itself, after calling facesFolder() and baseName() itself. contains() and load() go through manifestPath(), which makes the same two calls and appends ".json" again. load() then needs the crop names, but it only has the finished manifest path, so it calls `path->chopped(5)` and appends its own "-face%1.jpg". The 5 is the length of ".json", and only a trailing comment says so.

What makes this worth tidying is how a mismatch would look. In load() a crop that cannot be read is skipped with `continue`, which is right for a single damaged file. If the crop name were wrong for the whole entry, though, every crop would be skipped the same way, and the result would probably be an empty list of faces. For this cache an empty list means an image without faces, and analyze() accepts it as a hit. So a spelling slip would not fail; it would tell the user that there are no faces.

Take a base of 0123456789abcdef0123-2000-1700000000 in a folder /c/faces. Today load() gets /c/faces/0123456789abcdef0123-2000-1700000000.json, cuts five characters and asks for /c/faces/0123456789abcdef0123-2000-1700000000-face0.jpg, which is what store() wrote. That works. Suppose someone later renames the suffix to ".manifest" in both places where it is spelled. Then chopped(5) leaves ".man" on the end, and load() asks for a name ending in .man-face0.jpg, which no writer ever made.

I want one small type that stands for the files of one entry. EntryFiles holds the folder and the base name, and answers the manifest's name and the name of crop i, plus the full paths of both. entryFiles() takes over the work of manifestPath(): it asks facesFolder() first and baseName() second, and gives nullopt if either has no answer. For the example above, cropPath(0) joins /c/faces with the base and "-face0.jpg", so load() asks for the same path as today, but it no longer takes another path apart to get there.

A lighter option would be to keep manifestPath() and add two string constants for the suffixes. That would remove the double spelling, but load() would still have to recover the base from a path, and store() would still repeat the folder and base look-ups. Returning the folder and base together removes the reason for cutting, and all three functions then start from the same call. I keep the names separate from the paths because writeInPlace() takes a folder and a final name, while the readers want a path.

writeInPlace() has a related awkwardness: its callers pass the final name and then its extension once more, so ".jpg" and ".json" are each spelled a second time in store(). The function can take the extension from the final name, from the last dot on. A base name consists of hex digits, a size, a modification second and hyphens, so the only dot is the one before the suffix. A crop's temporary file therefore still ends in .jpg and a manifest's in .json, after the same random name.

For the manifest, encodeManifest() and decodeManifest() each write the two field names as literals. The effect of a mismatch differs between them. A missing closedEyes makes decodeManifest() return nullopt, so the entry counts as damaged. A missing sharpness is accepted and read as unknown for every crop, so that loss would go unnoticed. Two QLatin1String constants used by both functions remove the possibility, and QJsonObject accepts that type in both insert() and value().

The stored text must not move by a byte. Two faces, one with closed eyes and sharpness 42, the other with neither value known, encode today as {"closedEyes":[true,null],"sharpness":[42,null]}. With the constants the keys hold the same characters, so the output is the same, and a manifest already on disk decodes as before. Because saved caches rest on these names, I say so in the comment at the constants, so that nobody takes them for free choices.

In store() the order of events also has to stay. It still returns early when there is no cache folder or no base name, then makes the folder without testing the result, then writes the crops and writes the manifest last. The only difference is that the QDir object now exists before mkpath() runs. That does no harm, because it serves only to hold the path and to join names to it, and neither depends on the folder being there. An image without faces still skips the loop and gets a manifest with two empty arrays.

Callers notice nothing. The high-resolution preview generator asks FaceCropCache::contains() whether an image still needs its faces, and it gets the same answer for the same files. The signatures of contains(), load(), store(), encodeManifest() and decodeManifest() stay as they are. manifestPath() and writeInPlace() sit in anonymous namespaces, so no other file can depend on them.

A test should pin the names from outside with literal text and not through the code's own helpers. After storing two faces, the folder should hold files ending in -face0.jpg, -face1.jpg and .json, all with the prefix that baseName() gives, and no tmp- file. load() should then return two faces with their own values. A second check can compare encodeManifest() with the literal JSON above and decode that same literal. Such checks hold before and after the change, which is what this work has to prove.

@@ -189,7 +189,27 @@
 }
 
 namespace {
-std::optional<QString> manifestPath(const PreviewCache::Scope& scope, const QString& itemKey, const QString& sourcePath)
+// The manifest's two fields, named here for writing and reading alike. Manifests already on disk
+// carry these names: with another name for the first they would all count as damaged, with
+// another name for the second their sharpness would read as unknown.
+constexpr QLatin1String closedEyesKey("closedEyes");
+constexpr QLatin1String sharpnessKey("sharpness");
+
+// The files of one entry. Their names are spelled only here, so that store() writes the very
+// names that contains() and load() look for.
+struct EntryFiles {
+    QDir folder;
+    QString base;
+
+    QString manifestName() const { return base + QStringLiteral(".json"); }
+    QString cropName(int index) const { return base + QStringLiteral("-face%1.jpg").arg(index); }
+    QString manifestPath() const { return folder.filePath(manifestName()); }
+    QString cropPath(int index) const { return folder.filePath(cropName(index)); }
+};
+
+// Says where the entry's files belong, whether or not they exist; nullopt when the folder has no
+// cache directory or the source cannot be stat'ed.
+std::optional<EntryFiles> entryFiles(const PreviewCache::Scope& scope, const QString& itemKey, const QString& sourcePath)
 {
     const std::optional<QString> folder = facesFolder(scope);
     if (!folder)
@@ -197,7 +217,7 @@
     const std::optional<QString> base = baseName(itemKey, sourcePath);
     if (!base)
         return std::nullopt;
-    return QDir(*folder).filePath(*base + QStringLiteral(".json"));
+    return EntryFiles { QDir(*folder), *base };
 }
 
 // A manifest holds two short arrays; anything far larger is not one. A crop is a face cut
@@ -235,8 +255,8 @@
         sharpness.append(face.sharpness ? QJsonValue(*face.sharpness) : QJsonValue(QJsonValue::Null));
     }
     QJsonObject root;
-    root.insert(QStringLiteral("closedEyes"), closedEyes);
-    root.insert(QStringLiteral("sharpness"), sharpness);
+    root.insert(closedEyesKey, closedEyes);
+    root.insert(sharpnessKey, sharpness);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -247,7 +267,7 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject root = doc.object();
-    const QJsonValue closed = root.value(QStringLiteral("closedEyes"));
+    const QJsonValue closed = root.value(closedEyesKey);
     // This array is required because its length tells load() how many crops to look for.
     if (!closed.isArray())
         return std::nullopt;
@@ -260,7 +280,7 @@
         else
             return std::nullopt;
     }
-    const QJsonValue sharp = root.value(QStringLiteral("sharpness"));
+    const QJsonValue sharp = root.value(sharpnessKey);
     // An absent array is accepted and gives one unknown per crop; one of another type makes the
     // whole manifest invalid.
     if (sharp.isUndefined()) {
@@ -284,27 +304,26 @@
 
 bool contains(const PreviewCache::Scope& scope, const QString& itemKey, const QString& sourcePath)
 {
-    const std::optional<QString> manifest = manifestPath(scope, itemKey, sourcePath);
+    const std::optional<EntryFiles> files = entryFiles(scope, itemKey, sourcePath);
     // Only the manifest is read here. The crop files are not looked at, so load() may still return
     // fewer faces than the manifest lists.
-    return manifest && readManifest(*manifest).has_value();
+    return files && readManifest(files->manifestPath()).has_value();
 }
 
 std::optional<QList<FaceResult>> load(const PreviewCache::Scope& scope, const QString& itemKey,
                                       const QString& sourcePath)
 {
-    const std::optional<QString> path = manifestPath(scope, itemKey, sourcePath);
-    if (!path)
-        return std::nullopt;
-    const std::optional<Manifest> manifest = readManifest(*path);
+    const std::optional<EntryFiles> files = entryFiles(scope, itemKey, sourcePath);
+    if (!files)
+        return std::nullopt;
+    const std::optional<Manifest> manifest = readManifest(files->manifestPath());
     if (!manifest)
         return std::nullopt;
-    const QString stem = path->chopped(5); // without ".json"
     QList<FaceResult> faces;
     for (int i = 0; i < manifest->closedEyes.size(); ++i) {
         // The index counts manifest elements, not faces loaded: if crop 1 of three is unreadable,
         // the list holds two faces with the values of elements 0 and 2.
-        const std::optional<QByteArray> jpeg = readSmallFile(stem + QStringLiteral("-face%1.jpg").arg(i), cropLimit);
+        const std::optional<QByteArray> jpeg = readSmallFile(files->cropPath(i), cropLimit);
         if (!jpeg)
             continue;
         QImage crop = QImage::fromData(*jpeg, "JPEG");
@@ -324,8 +343,10 @@
 
 namespace {
 // Writes bytes to a fresh temporary file in the folder and moves it to the final name.
-bool writeInPlace(const QDir& folder, const QString& finalName, const QString& extension, const QByteArray& bytes)
-{
+bool writeInPlace(const QDir& folder, const QString& finalName, const QByteArray& bytes)
+{
+    // The temporary file keeps the extension of the final name, which has one dot only.
+    const QString extension = finalName.mid(finalName.lastIndexOf(QLatin1Char('.')));
     // The temporary file lies in the target's own folder, because rename() cannot move a file
     // between file systems. The random name keeps two writers of the same entry apart.
     const QString temporary = folder.filePath(QStringLiteral("tmp-") + QUuid::createUuid().toString(QUuid::WithoutBraces)
@@ -350,28 +371,24 @@
 void store(const QList<FaceResult>& faces, const PreviewCache::Scope& scope, const QString& itemKey,
            const QString& sourcePath)
 {
-    const std::optional<QString> folderPath = facesFolder(scope);
-    if (!folderPath)
-        return;
-    const std::optional<QString> base = baseName(itemKey, sourcePath);
-    if (!base)
+    const std::optional<EntryFiles> files = entryFiles(scope, itemKey, sourcePath);
+    if (!files)
         return;
     // The result is not tested: if the folder cannot be made, the first write into it fails and
     // ends the store.
-    QDir().mkpath(*folderPath);
-    const QDir folder(*folderPath);
+    QDir().mkpath(files->folder.path());
     for (int i = 0; i < faces.size(); ++i) {
         if (faces[i].cropImage.isNull())
             return;
         const QByteArray jpeg = ImageEncoder::jpeg(faces[i].cropImage, 0.85);
         if (jpeg.isEmpty())
             return;
-        if (!writeInPlace(folder, *base + QStringLiteral("-face%1.jpg").arg(i), QStringLiteral(".jpg"), jpeg))
+        if (!writeInPlace(files->folder, files->cropName(i), jpeg))
             return;
     }
     // With no faces the loop is skipped, and a manifest with two empty arrays records that the
     // image was searched.
-    writeInPlace(folder, *base + QStringLiteral(".json"), QStringLiteral(".json"), encodeManifest(faces));
+    writeInPlace(files->folder, files->manifestName(), encodeManifest(faces));
 }
 
 void clearAll(const PreviewCache::Scope& scope)
